The lamination editor offers six kinds, but the kind-click test tries only one of them, the two-leg kind. A wrong flag or drawing on another kind would pass that test unnoticed. Check all six kinds on a click, with typed cells and caption left alone. Also check that a proportional library saved in each kind shows that kind again when reopened.

kindClickKeepsTypedCells types three cells, clicks Opt_TipoLam[2] and checks TipoLam 4, Lam2Colonne set, LamMantello clear, drawing 4, the typed "60" and the unchanged caption. That is one kind out of NUM_TIPI, which is 6. Lam3Colonne is not looked at, so a two-leg click that left it set would pass. If clicking option 1 showed the wrong drawing, this test would say nothing either, because it does not click that option.

The option index and the kind number are easy to confuse: option 2 is kind 4 and option 3 is kind 3, as TIPI_LAMIERINO in the program defines them. I could loop over that table and take the expected numbers from it, but then a wrong entry there would agree with itself. I prefer a small table of expectations in the test's anonymous namespace, kTipi, indexed by option. It holds the kind number, the three flags and the measure A expected for a centre leg of 20 mm. The drawing carries the kind number. The present check already shows this for kind 4, and the drawings run from 1 to 6, so it probably holds for the other kinds too.

The click test then loops over the six options after the same typed row. For option 1 the present lines check nothing. The new ones expect TipoLam 2, LamMantello VERO, the other two flags FALSO and drawing 2. Cell B must still read "60" and the caption must still be the one the design left, after every click and not just after one. The old expectations for option 2 all remain, with Lam3Colonne and the option's own checked state added.

Reopening deserves its own test, since there the kind has to come back from the file. I write one proportional library per kind, with centre legs 20 and 30, and open them only after all six are saved. That order matters: the last one saved is option 5, so opening Tipo0.lam really has to change the kind, and so does each later open. Checking each file straight after saving it would prove little, because the window would already show that kind. On reopening, the option, the drawing and the caption must all match, and NumElementi must be 1 for two rows.

I also check LamA[0], because it ties the kind to the figures saved with it. With C 20 it is 50 for option 0 and 140 for option 5, whose A is seven times C. Options 2 and 4 both give 100, so A alone does not identify the kind, and the checks on option and drawing are still needed. These products are exact in a float, so a plain comparison is safe. I leave out the computed names and weights, which concern the computation more than the choice of kind. The test also requires that no message box appears. The option's text goes into the failure message of the combined checks, so a failing kind can be recognised at once.

@@ -12,6 +12,11 @@
 namespace {
 const QString kMantello20 = QStringLiteral("30,0 / 50,0 / 60,0 / 20,0 / 10,0 / 30,0 / 10,0 / 10,0 / EI60/50 / 0,184");
 const QString kVuota = QStringLiteral("0 /  /  /  /  /  /  /  /  / ");
+// The kinds by option: the kind's number (its drawing's too), its flags, and
+// the measure A that goes with a centre leg of 20 mm.
+const struct { int tipoLam; int16_t mantello, dueColonne, treColonne; float a20; } kTipi[Frm_CreaLibLam::NUM_TIPI] = {
+    {1, VERO, FALSO, FALSO, 50},  {2, VERO, FALSO, FALSO, 80},  {4, FALSO, VERO, FALSO, 100},
+    {3, FALSO, FALSO, VERO, 90},  {5, FALSO, FALSO, VERO, 100}, {6, FALSO, FALSO, VERO, 140}};
 }  // namespace
 
 class TestFrmCreaLibLam : public QObject, ProvaEditore<Frm_CreaLibLam> {
@@ -183,10 +188,35 @@
     // Clicking a kind changes the flags, the option and the drawing; typed cells stay.
     void kindClickKeepsTypedCells() {
         Scrivi(0, false, {{"50", "60", "20"}});
-        w->ui.Opt_TipoLam[2]->click();
-        QVERIFY(d->TipoLam == 4 && d->Lam2Colonne == VERO && d->LamMantello == 0 && Visibili() == std::vector<int>{4});
-        QCOMPARE(Cella(0, CELLA_B).data().toString(), QStringLiteral("60"));
-        QCOMPARE(w->ui.Frame1->title(), QStringLiteral("Lamierino Tipo: Mantello Allungato per Monofase"));
+        for (int t = 0; t < Frm_CreaLibLam::NUM_TIPI; ++t) {
+            const auto& k = kTipi[t];
+            const QString nome = w->ui.Opt_TipoLam[t]->text();
+            w->ui.Opt_TipoLam[t]->click();
+            QVERIFY2(w->ui.Opt_TipoLam[t]->isChecked() && d->TipoLam == k.tipoLam, qPrintable(nome));
+            QVERIFY2(d->LamMantello == k.mantello && d->Lam2Colonne == k.dueColonne && d->Lam3Colonne == k.treColonne,
+                     qPrintable(nome));
+            QCOMPARE(Visibili(), std::vector<int>{k.tipoLam});
+            QCOMPARE(Cella(0, CELLA_B).data().toString(), QStringLiteral("60"));
+            QCOMPARE(w->ui.Frame1->title(), QStringLiteral("Lamierino Tipo: Mantello Allungato per Monofase"));
+        }
+    }
+
+    // A library of each kind, opened again, shows its kind. All are saved
+    // first, so that every open finds another kind in the window.
+    void savedKindComesBack() {
+        for (int t = 0; t < Frm_CreaLibLam::NUM_TIPI; ++t) {
+            Scrivi(t, true, {{"20"}, {"30"}});
+            cmd().Calcola->click();
+            SalvaNome(QStringLiteral("Tipo%1").arg(t));
+        }
+        for (int t = 0; t < Frm_CreaLibLam::NUM_TIPI; ++t) {
+            const QString nome = w->ui.Opt_TipoLam[t]->text();
+            Apri(File(QStringLiteral("Tipo%1.lam").arg(t)));
+            QVERIFY2(w->ui.Opt_TipoLam[t]->isChecked() && d->NumElementi == 1 && d->LamA[0] == kTipi[t].a20, qPrintable(nome));
+            QCOMPARE(Visibili(), std::vector<int>{kTipi[t].tipoLam});
+            QCOMPARE(w->ui.Frame1->title(), "Lamierino Tipo: " + nome);
+        }
+        QVERIFY(msg->boxes.empty());
     }
 
     void saveAndOpen() {
